When the --record file cannot be written at the end of a run, the whole recorded session is lost, and its input cannot be made again. Try to keep the recording in the system's temporary folder instead and tell the user where it is. The run must still fail.

In Finish, the recorded frames are copied into session_ and handed to devtools::WriteReplay with recordFile_. When that returns an error, the present code prints the reason to stderr and returns 1. The session then exists only in memory, so it disappears with the process. This is the worst moment to fail, because the run is already over. A full disk, a read-only target file or a folder removed during the run can each cause it.

I could check before the run that the target is writable, but that cannot foresee a disk that fills up or a folder that disappears later. A second write attempt at the point of failure covers those cases too. The target is a fresh folder made with mkdtemp under the system's temporary folder, and the file keeps its own name inside it. Because the folder is new, the rescued recording cannot replace an older one, and the user still recognises the file by its name.

The second attempt can fail as well. If there is no temporary folder, or mkdtemp fails, the helper returns an empty path and Finish prints nothing beyond the original error. If WriteReplay fails there too, for instance because both places share a full disk, the helper also removes the folder it has just made. The exit code stays 1 in all these cases, since the file the user asked for was not written and a script has to notice that. The original error line still comes first, with its text unchanged.

Take --record out/run.replay, where out is deleted while the game runs. Today the user gets one line with the reason and exit code 1, and no recording. With the change the same line is followed by one that names a path such as /tmp/skewer-record-Ab12Cd/run.replay, and the exit code is still 1. When the first write succeeds, the new code is not reached and Finish returns code as before. A test should remove the target folder before Finish, expect 1, and check that the file at the reported path can be read back with the same frames.

@@ -29,6 +29,21 @@
 std::optional<int> Refuse(const std::string& message) {
     std::fprintf(stderr, "skewer: %s\n", message.c_str());
     return 2;
+}
+
+// Writes a recording that could not go where it was asked for into a fresh folder under the
+// system's temporary one, keeping its file name. Returns the new path, or an empty one when that
+// fails too.
+fs::path WriteAside(const fs::path& file, const devtools::ReplaySession& session) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (temp / "skewer-record-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return {};
+    const fs::path aside = fs::path(pattern) / file.filename();
+    if (devtools::WriteReplay(aside, session).empty()) return aside;
+    fs::remove_all(pattern, ec);
+    return {};
 }
 
 }  // namespace
@@ -210,6 +225,9 @@
     session_.frames = recorded_->frames();
     if (std::string e = devtools::WriteReplay(recordFile_, session_); !e.empty()) {
         std::fprintf(stderr, "skewer: --record %s: %s\n", recordFile_.c_str(), e.c_str());
+        // The input cannot be made again, so it is kept elsewhere; the run still counts as failed.
+        if (const fs::path aside = WriteAside(recordFile_, session_); !aside.empty())
+            std::fprintf(stderr, "skewer: the recording was kept as %s\n", aside.c_str());
         return 1;
     }
     return code;
